The loop relation tests check the line of pressure-volume areas on end-diastolic volume, but no test expects a fitted line of areas on end-systolic pressure. A wrong axis or a counted excluded loop could slip through there. We want that line pinned exactly, both from the regression and as the host reads it, plus the case where equal end-systolic pressures give no line.

The test `AreasOnEndDiastolicVolumeAndTheirCount` starts from areas placed on PVA = 3 EDV + 7, so it concerns end-diastolic volume. `TavrinData` also offers `RegressPVAOnESP`, and hosts can ask `GetRelation` for `PvaEsp`. A fault in choosing the x value there would show up as a believable but wrong line, so this relation deserves exact expectations of its own.

I use `OnTheLines` for the beats, because it gives an end-systolic pressure of 5 (ves - 10). With end-systolic volumes 20, 24 and 22, the pressures are 50, 70 and 60, and areas of 107, 147 and 127 lie exactly on PVA = 2 ESP + 7. The matching end-diastolic volumes are 40, 44 and 52, which deliberately do not follow the same order. Fitting those areas on EDV by mistake would give a slope of about 1.07 instead of 2. In the present beats, 40/20, 44/22 and 48/24, both volumes rise together, so areas on a line over one x value also lie on a line over the other. The mixed order gives a clearer separation.

Between the included beats I put an excluded one at a pressure of 100 with an area of 1. If it were counted, the slope would fall to about -2.4 and the largest x value would become 100 instead of 70. Placing it in the middle also checks that later areas still belong to their own loops. I expect exact equality, since the sums are small integers, as the existing comparisons of this kind already do.

The host's reading needs its own check, because a correct regression can still be reported under the wrong term. The fitted relation carries tagged terms, so I look them up by `LoopRelationTerm` with a small helper rather than assume their order for the area relations. The helper returns `NaN` when the term is absent, and `NaN` compares unequal to any expected number, so a missing term fails the check instead of reading an unused entry. Indexing `terms` directly would be shorter, but it would tie these tests to an order that is not what they are about.

The degenerate case gets a separate test with its own record. Two beats at 40/20 and 44/20 both have a pressure of 50, so no line on pressure exists. Their areas, 127 and 139, still lie on 3 EDV + 7. The regression on pressure should return false and leave a slope preset to 99 untouched, and the host should get `S_FALSE`. The host should still read slope 3 and intercept 7 for `PvaEdv`, which shows that the refusal comes from the equal pressures and not from missing areas. Both tests select the linear relations through `SetLoopView(0, 0)`, so neither depends on the view's defaults.

@@ -34,6 +34,14 @@
 Beat OnTheLines(double ved, double ves)
 {
     return {ved, 0.5 * ved + 4, ves, 5 * (ves - 10), 80 * (ved - 12), 100 * ved - 500};
+}
+
+// The value of a fit's term; NaN, equal to nothing, when the fit has no such term.
+double TermValue(const ::LoopRelation& fit, ::LoopRelationTerm term)
+{
+    for (LONG i = 0; i < fit.termCount; ++i)
+        if (fit.terms[i].term == term) return fit.terms[i].value;
+    return NaN;
 }
 
 class LoopRelations : public testing::Test {
@@ -269,6 +277,41 @@
     EXPECT_EQ(slope, 7);
 }
 
+// PVA = 2 ESP + 7 over loops whose end-diastolic volumes follow another order; the excluded
+// loop's area is off the line.
+TEST_F(LoopRelations, AreasOnEndSystolicPressure)
+{
+    Beat excluded = OnTheLines(48, 30);
+    excluded.state = LoopExcluded;
+    Record(0, {OnTheLines(40, 20), OnTheLines(44, 24), excluded, OnTheLines(52, 22)}, {107, 147, 1, 127});
+    SetLoopView(0, 0);
+    double intercept = 0, slope = 0, r2 = 0;
+    ASSERT_TRUE(data.RegressPVAOnESP(&intercept, &slope, &r2));
+    EXPECT_EQ(slope, 2.0);
+    EXPECT_EQ(intercept, 7.0);
+    ::LoopRelation fit{};
+    ASSERT_EQ(data.GetRelation(static_cast<LONG>(::LoopRelationKind::PvaEsp), &fit), S_OK);
+    EXPECT_EQ(TermValue(fit, ::LoopRelationTerm::Slope), 2.0);
+    EXPECT_EQ(TermValue(fit, ::LoopRelationTerm::Intercept), 7.0);
+    EXPECT_EQ(fit.points, 3);
+    EXPECT_EQ(fit.xHigh, 70.0);
+}
+
+// Equal end-systolic pressures: no line of the areas on them, but still one on EDV.
+TEST_F(LoopRelations, EqualEndSystolicPressuresGiveNoAreaLine)
+{
+    Record(0, {OnTheLines(40, 20), OnTheLines(44, 20)}, {127, 139});
+    SetLoopView(0, 0);
+    double intercept = 99, slope = 99, r2 = 99;
+    EXPECT_FALSE(data.RegressPVAOnESP(&intercept, &slope, &r2));
+    EXPECT_EQ(slope, 99);
+    ::LoopRelation fit{};
+    EXPECT_EQ(data.GetRelation(static_cast<LONG>(::LoopRelationKind::PvaEsp), &fit), S_FALSE);
+    ASSERT_EQ(data.GetRelation(static_cast<LONG>(::LoopRelationKind::PvaEdv), &fit), S_OK);
+    EXPECT_EQ(TermValue(fit, ::LoopRelationTerm::Slope), 3.0);
+    EXPECT_EQ(TermValue(fit, ::LoopRelationTerm::Intercept), 7.0);
+}
+
 TEST_F(LoopRelations, AreasOnEndDiastolicVolumeAndTheirCount)
 {
     // PVA = 3 EDV + 7.
